The gauge and absolute suffix of a unit name is hardly tested. Today only two units are checked, both of type kMtcSp, the absolute letter is checked for psi alone, and the only flags tried besides 0 and 1 are 2 and -1. A suffix that went missing for another measurement type would go unnoticed. Please check both letters on every allowed unit of the types that have named units, pin some exact texts for each of those types, and show that other flags, including very large and very small ones, leave the name alone. Copied and assigned units should be covered too.

The suffix behaviour rests on one test, SuffixMarksAbsoluteOrGauge. It builds psi as code 6 of kMtcSp and asks NameWithSuffix for flags 1, 0, 2 and -1, then asks the kMtcSp unit with code 237 for flag 1. That makes five checks on two units of one measurement type. The comment in the test admits that only these four arguments are covered.

The contract is wider than that. NameWithSuffix is declared to return Name() followed by "a" for flag 0, "g" for flag 1 and nothing for any other flag. It makes no exception for the measurement type or the code. The tests therefore leave most of the promise unguarded, even though the function takes any int and works on any unit.

A concrete slip shows the gap. Suppose NameWithSuffix came to append a letter only when the type is kMtcSp. CUnit(12, units::kMtcDp).NameWithSuffix(1) would then give "kPa" instead of "kPag". All five present checks would still pass, because each of them uses a kMtcSp unit. With the new table, the row for code 12 of kMtcDp with flag 1 expects "kPag" and fails at once.

A second slip concerns the flag. If the flag were narrowed to one byte on its way to the comparison, 257 would become 1 and 256 would become 0. For psi, NameWithSuffix(257) would give "psig", while the contract asks for "psi". The present arguments 2 and -1 do not turn into 0 or 1 when narrowed this way, so they cannot reveal it. I want 256 and 257 among the flags that must add nothing, together with both limits of int, which is why the file needs the limits header.

There are two natural ways to widen the coverage, and I want both, because they catch different mistakes. A sweep over all allowed units compares NameWithSuffix with Name() plus a letter, so it covers every code without anyone keeping a list. However, it takes the base name from the class itself, and a fault shared by Name and NameWithSuffix would cancel out. A table with literal texts has no such blind spot, but it covers only the rows that somebody writes down.

For the table I follow the pattern the file already uses for names: a plain struct, an array of rows, a PrintTo overload, a fixture derived from TestWithParam and one TEST_P body. The five existing checks become rows with the same units, flags and expected texts, so none of them is lost. Each row then runs as its own test, so a failure names the unit and the flag directly. The PrintTo overload adds the flag to the usual pair, because several rows share a pair and differ only in the flag.

I choose the rows so that each type with named units appears at least once. Code 12 appears under both kMtcDp and kMtcSp with the same expected texts, which shows that the letter does not depend on the type. Code 237 gains flag 0 and expects "MPaa", where the name already ends in the letter being appended. That row would catch code that skips a letter which seems to be there already.

The name for code 1 of kMtcDp contains a degree sign, which takes two bytes in UTF-8, so its rows check that the letter goes after the whole name. These literals need care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and F is such a digit, so "\xB0" and "Fg" have to be separate adjacent literals. The compiler joins them only after the escapes have been read.

The sweep needs the same list of types that EveryAllowedUnitHasAName loops over. Writing the seven numbers a second time would let the two loops drift apart, so I give the list a name, kNamedTypes, and let both tests use it. I also spell it with the constants from the units namespace. They have the values 0, 1, 2, 32, 33, 34 and 35, so the existing test visits the same types in the same order as before.

Type 36 stays out of that list for the reason its comment already gives: its only code, 0, has an empty name. Read literally, the contract would give a bare "a" or "g" for that unit. I do not want to fix such a text as desired output, because a letter with no unit in front of it means nothing to a reader. The sweep and the literal table therefore concern only units that have a name.

The flags that add nothing fit best in the existing CUnitName suite, since its rows already pair each unit with its expected name. A second TEST_P there runs over the same kNamedUnits rows and expects exactly named.name for each flag in kFlagsWithoutSuffix. This works for an empty name as well, because appending nothing to an empty text leaves it empty. The failing flag is streamed into the message, since the parameter label alone identifies only the unit.

Copies deserve two small checks of their own. The construction test already establishes that copy and assigned equal psi and that assigned holds code 6 and type kMtcSp. Equality compares only the two codes, though, and says nothing about the text that a copied unit produces. I ask the copy for the gauge name and the assigned unit for the absolute name, so the two objects also exercise the two different letters. The expected results are "psig" and "psia".

The sweep also reads Name() once more after both suffixed names have been requested. That pins down that asking for a suffix does not leave the letter behind in the unit, which could happen if the name were ever held in the object and extended in place. As in the neighbouring tests, every new test keeps a CScriptedUi alive. That double fails the test on any message box it was not told to expect, so these cases also show that a valid unit stays silent.

Finally, the opening comment of the file has to keep up. It speaks of two parameterised suites, each feeding its table through one test body, and of parameters printed as (code, type). With a third suite, a second body in the name suite and a label that includes the flag, all of that would be wrong, so I reword it. The program itself needs no change, because every new expectation follows from the declared behaviour of NameWithSuffix and from names that the unit table already fixes.

@@ -1,11 +1,14 @@
 /*
  * Tests CUnit, a pair of unit code and measurement type. Default and valid units show no message,
  * and equality needs both parts to match. An invalid pair shows one plain message and abandons the
- * operation. Names come from a table, and a suffix marks gauge or absolute. Two parameterised
- * suites each feed a table of pairs through one test body, and the PrintTo overloads make a
- * failing parameter print as (code, type).
+ * operation. Names come from a table, and a suffix marks gauge or absolute on a unit of any type
+ * that has names. Three parameterised suites cover invalid pairs, names and suffixed names, each
+ * from its own table. The PrintTo overloads make a failing parameter print as (code, type), with
+ * the flag after it for a suffixed name.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <ostream>
 
@@ -40,6 +43,9 @@
     EXPECT_EQ(assigned, psi);
     EXPECT_EQ(assigned.UnitCode(), 6);
     EXPECT_EQ(assigned.MeasType(), units::kMtcSp);
+    // Both also give the suffixed names of the unit they were made from.
+    EXPECT_EQ(copy.NameWithSuffix(1), "psig");
+    EXPECT_EQ(assigned.NameWithSuffix(0), "psia");
 }
 
 // The same code under a different type, or a different code under the same type, makes the units
@@ -183,27 +189,100 @@
     EXPECT_EQ(CUnit(named.unitCode, named.measType).Name(), named.name);
 }
 
+// Flags that are neither 0 (absolute) nor 1 (gauge). The low byte of 256 is 0 and that of 257 is 1,
+// so a flag cut down to one byte would wrongly gain a letter.
+const int kFlagsWithoutSuffix[] = {
+    -1, 2, 256, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+TEST_P(CUnitName, IsKeptByAFlagWithoutSuffix) {
+    CScriptedUi ui;
+    const NamedUnit& named = GetParam();
+    const CUnit unit(named.unitCode, named.measType);
+    for (int flag : kFlagsWithoutSuffix) {
+        EXPECT_EQ(unit.NameWithSuffix(flag), named.name) << "flag " << flag;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CUnit, CUnitName, ::testing::ValuesIn(kNamedUnits));
 
 // These are the types whose lists hold named codes. Type 36 is left out because its only code, 0,
 // has an empty name.
+const int kNamedTypes[] = {
+    units::kMtcDp,      units::kMtcSp,        units::kMtcPt,     units::kMtcFlow,
+    units::kMtcDensity, units::kMtcViscosity, units::kMtcLength,
+};
+
 TEST(CUnit, EveryAllowedUnitHasAName) {
     CScriptedUi ui;
-    for (int type : {0, 1, 2, 32, 33, 34, 35}) {
+    for (int type : kNamedTypes) {
         for (int code : units::AllowedUnits(type)) {
             EXPECT_FALSE(CUnit(code, type).Name().empty()) << code << "/" << type;
         }
     }
 }
 
-TEST(CUnit, SuffixMarksAbsoluteOrGauge) {
-    CScriptedUi ui;
-    const CUnit psi(6, units::kMtcSp);
-    // An argument of 1 appends g and 0 appends a, while 2 and -1 leave the name as it is. Only
-    // these four arguments are covered.
-    EXPECT_EQ(psi.NameWithSuffix(1), "psig");
-    EXPECT_EQ(psi.NameWithSuffix(0), "psia");
-    EXPECT_EQ(psi.NameWithSuffix(2), "psi");
-    EXPECT_EQ(psi.NameWithSuffix(-1), "psi");
-    EXPECT_EQ(CUnit(237, units::kMtcSp).NameWithSuffix(1), "MPag");
-}
+// The letter follows the name whatever the type, and asking for it leaves the plain name as it was.
+TEST(CUnit, EveryAllowedUnitTakesBothSuffixes) {
+    CScriptedUi ui;
+    for (int type : kNamedTypes) {
+        for (int code : units::AllowedUnits(type)) {
+            const CUnit unit(code, type);
+            const std::string name = unit.Name();
+            EXPECT_EQ(unit.NameWithSuffix(0), name + "a") << code << "/" << type;
+            EXPECT_EQ(unit.NameWithSuffix(1), name + "g") << code << "/" << type;
+            EXPECT_EQ(unit.Name(), name) << code << "/" << type;
+        }
+    }
+}
+
+// One table row: a unit pair, the suffix flag and the text NameWithSuffix must return for them.
+struct SuffixedName {
+    int unitCode;
+    int measType;
+    int flag;
+    const char* name;
+};
+
+// A flag of 1 appends g and 0 appends a, while 2 and -1 leave the name as it is. The texts are
+// written out in full, so they do not rest on what Name returns.
+const SuffixedName kSuffixedNames[] = {
+    {6, units::kMtcSp, 1, "psig"},
+    {6, units::kMtcSp, 0, "psia"},
+    {6, units::kMtcSp, 2, "psi"},
+    {6, units::kMtcSp, -1, "psi"},
+    {237, units::kMtcSp, 1, "MPag"},
+    {237, units::kMtcSp, 0, "MPaa"},  // the name already ends in the letter
+    {12, units::kMtcSp, 1, "kPag"},
+    {12, units::kMtcSp, 0, "kPaa"},
+    {12, units::kMtcDp, 1, "kPag"},  // the same code under another type
+    {12, units::kMtcDp, 0, "kPaa"},
+    {1, units::kMtcDp, 1,
+     "InH2O-68\xC2\xB0"
+     "Fg"},
+    {1, units::kMtcDp, 0,
+     "InH2O-68\xC2\xB0"
+     "Fa"},
+    {35, units::kMtcPt, 0,
+     "\xC2\xB0"
+     "Ka"},
+    {241, units::kMtcFlow, 1, "StdCuft/sg"},
+    {92, units::kMtcDensity, 0, "Kg/CuMa"},
+    {246, units::kMtcViscosity, 1, "Pascal secg"},
+    {49, units::kMtcLength, 0, "mma"},
+};
+
+void PrintTo(const SuffixedName& s, std::ostream* os) {
+    *os << "(" << s.unitCode << ", " << s.measType << ") flag " << s.flag;
+}
+
+class CUnitSuffix : public ::testing::TestWithParam<SuffixedName> {};
+
+TEST_P(CUnitSuffix, MarksAbsoluteOrGauge) {
+    CScriptedUi ui;
+    const SuffixedName& suffixed = GetParam();
+    const CUnit unit(suffixed.unitCode, suffixed.measType);
+    EXPECT_EQ(unit.NameWithSuffix(suffixed.flag), suffixed.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(CUnit, CUnitSuffix, ::testing::ValuesIn(kSuffixedNames));
